The code that reads voxels under a contour and the code that strips by that contour each work out separately where a mask cell lies in the volume. If the two ever disagree, the label and time curve describe different voxels from the ones that get cleared. The readers also build a list with one entry per selected voxel, which grows large for a big region. Please make reading and stripping use the same description of the mask and of its place in the volume, for transversal, sagittal and coronal planes. Values, their order, curves, stripped voxels and refusals must stay as they are.

The file has two ways of going from a mask to voxels. The readers call maskOffsets, which tests the mask with fitsSlot, visits each cell and stores one size_t from frameOffset for each selected cell. stripByContour uses runsOf instead, and then has its own switch over the plane, where each case works out the slice, row and column to clear by hand.

Both ways encode the same facts. The sagittal and coronal cases of stripByContour look up runs at Z - 1 - z, because mask rows count from the top, and maskOffsets depends on frameOffset applying the same reversal. Nothing ties the two together. If one is changed and the other is not, valuesUnderMask reports one set of voxels and stripByContour clears another. The contour tool calls both on the same slot with the same kind of mask, so a user would see a label that does not match what is stripped.

The offset list has a cost of its own. With a 64-bit size_t, a fully selected 512 x 512 mask gives 262144 entries, which is 2 MiB. regionCurve then goes through that list once per frame, loading an offset before each voxel, even on a transversal plane where the voxels of a mask row are adjacent. The same mask is 512 runs, and a Run with three int32_t members takes 12 bytes, so it needs about 6 KB.

Runs are therefore the better shared form. The opposite choice, making stripByContour use the offset list, would give up the fills of whole stretches, and a WholeVolume strip would need either an offset list for each plane or a sweep added on top. The stripping path is also benchmarked, on a transversal plane, so I do not want it to become voxel by voxel. Keeping runs and letting the readers use them loses nothing on either side.

runsOf currently returns a vector of vectors, indexed by mask row. That suits the switch, which looks a row up from y or z, but it allocates an outer entry even for an empty row and makes a plain loop over the runs awkward. I put the row into Run and return one flat list in scan order. For row 2 holding 0 1 1 0 1, the Inside runs become {2, 1, 2} and {2, 4, 1}. A row without wanted cells contributes nothing.

To place a run I need its first voxel and the distance between neighbouring cells. frameOffset already gives the first voxel, so it stays the one place where a cell becomes an index. The distances go into a small PlaneSteps: the step to the next column, and the step to the same cell on the next parallel plane. The column step is XDIM on a sagittal plane and 1 on the other two. The slice step is 1 for sagittal, XDIM for coronal and a whole slice for transversal.

Take a slot of 4 x 3 x 2 voxels and the sagittal plane at slice 1, with a mask whose row 0 is 0 1 1 and whose row 1 is empty. Today maskOffsets stores (1 * 3 + 1) * 4 + 1 = 17 and (1 * 3 + 2) * 4 + 1 = 21. With runs there is a single entry {0, 1, 2}. It starts at 17 and has a column step of 4, so the reader visits 17 and then 21. The voxels and their order are the same.

Stripping the same mask with Inside and WholeVolume currently fills the rows y = 1 and y = 2 of z = 1, four voxels each, which are offsets 16 to 19 and 20 to 23 of the frame. In the shared form the sweep starts at slice 0, so the run begins at 16, and two fills of four voxels start at 16 and 20. With ShownPlane the start is 17, and two fills of one voxel clear 17 and 21.

The fill must follow whichever direction is adjacent in memory. On every accepted plane at least one of the two steps is 1: the column step for transversal and coronal, the slice step for sagittal. One helper can therefore choose the fill direction from the steps and repeat the fill along the other. When XDIM is 1 a sagittal plane has both steps equal to 1, but then there is also just one parallel plane, so a single fill along the run's columns is still correct.

The loop order needs care as well. For a transversal WholeVolume strip, the present code finishes one slice before it goes on to the next. Sweeping each run through all slices would give the same voxels, but would jump a whole slice between short fills. I keep the transversal case plane by plane. Sagittal and coronal runs are swept through their parallel planes in one go, which stays inside a single slice. The order in which slices are visited changes for those two, since mask row 0 is the last slice, but the writes are all zeros, so the result does not depend on that order.

The refusals have to stay distinct. At present maskOffsets returns nullopt for a mask that does not fit and an empty list for one that selects nothing, and regionCurve answers with an empty vector in the first case and with zeros in the second. Calling fitsSlot directly in each reader and then checking mask.count() keeps that difference without std::optional. valuesUnderMask still has to check the frame number itself. In stripByContour both the fit test and backUpVoxels still come before the first write, and AsStored is still refused by fitsSlot, so the switch case that returned false for it is no longer needed.

In regionCurve I also add the voxels in an int64_t rather than a long double. A sum of 16-bit values over any mask that fits in memory is exact in 64 bits, and integer addition gives the compiler a better chance on adjacent voxels. The division is still done in long double and converted to float at the end, so a curve such as the mean of 0, 2 and 4 stays at 2. The divisor is mask.count(), which counts the same non-zero cells that the Inside runs cover.

There is one case where runs are not smaller. A mask of isolated single cells needs 12 bytes per cell instead of 8. A contour normally gives long stretches in each row, so I accept that instead of adding a second representation for it. A mask value other than 1 still counts as inside, because runsOf compares cells as zero or non-zero and count does the same.

No declared function changes its signature or its result, so callers need nothing new. The tests worth having compare the two sides. On a small slot with different XDIM, YDIM and ZDIM and more than one frame, stripping Inside on the shown plane should make valuesUnderMask return zeros in every frame, while the voxels outside the mask keep their values. That should hold for all three planes, with a mask that has two runs in one row and a row with none. A WholeVolume strip should give the same voxels as stripping each parallel plane in turn, and an empty mask should still give a curve of zeros instead of an empty one.

@@ -1,8 +1,8 @@
 /*
  * Reads or clears the voxels that a contour mask selects on one plane of a slot. Access to a slot
- * passes fitsSlot before any index is formed. The readers turn the mask into in-frame offsets once
- * and add the start of the wanted frame; stripByContour turns it into runs instead, so that whole
- * stretches of a row can be filled. Values collected under a mask go to voiStatistics, and
+ * passes fitsSlot before any index is formed. The readers and stripByContour both turn the mask
+ * into runs of cells, and frameOffset and planeSteps tell them where the voxels of a run lie.
+ * Values collected under a mask go to voiStatistics, and
  * voiLabel formats the result.
  */
 #include "viewer/core/state/ContourRegion.h"
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
-#include <optional>
 
 namespace qv {
 
@@ -51,18 +50,16 @@
     return (z * Y + y) * X + x;
 }
 
-// The in-frame offsets of the mask's voxels, in scan order.
-std::optional<std::vector<size_t>> maskOffsets(const VolumeData& slot, ViewportOrientation plane, int32_t slice,
-                                               const PlaneMask& mask) {
-    // No value means the mask does not fit; an empty list means it fits but selects nothing.
-    // regionCurve answers the two differently.
-    if (!fitsSlot(slot, plane, slice, mask)) return std::nullopt;
-    std::vector<size_t> offsets;
-    offsets.reserve(mask.count());
-    for (int32_t r = 0; r < mask.rows; ++r)
-        for (int32_t c = 0; c < mask.columns; ++c)
-            if (mask.inside(c, r)) offsets.push_back(frameOffset(slot, plane, slice, c, r));
-    return offsets;
+// Distances in DATA, in voxels: from a cell to the next one of its mask row, and from a cell to
+// the same cell on the next parallel plane. On a volume plane at least one of them is 1.
+struct PlaneSteps {
+    size_t column = 1, slice = 1;
+};
+
+PlaneSteps planeSteps(const VolumeData& slot, ViewportOrientation plane) {
+    const auto X = static_cast<size_t>(slot.XDIM);
+    if (plane == ViewportOrientation::Sagittal) return {X, 1};
+    return {1, plane == ViewportOrientation::Coronal ? X : slot.DATA.sliceSize()};
 }
 
 // DATA stacks the frames along its slice axis, ZDIM slices for each, so frame t starts at t times
@@ -73,14 +70,14 @@
 
 // A run of cells first .. first + length - 1 of one mask row.
 struct Run {
-    int32_t first = 0, length = 0;
+    int32_t row = 0, first = 0, length = 0;
 };
 
-// The runs of each mask row that the side selects.
-std::vector<std::vector<Run>> runsOf(const PlaneMask& mask, StripSide side) {
+// The runs of the cells that the side selects, in scan order.
+std::vector<Run> runsOf(const PlaneMask& mask, StripSide side) {
     // Cells are compared as zero or non-zero, so a mask holding values other than 1 still works.
     const uint8_t wanted = side == StripSide::Inside ? 1 : 0;
-    std::vector<std::vector<Run>> rows(static_cast<size_t>(mask.rows));
+    std::vector<Run> runs;
     for (int32_t r = 0; r < mask.rows; ++r) {
         const uint8_t* row = mask.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(mask.columns);
         for (int32_t c = 0; c < mask.columns;) {
@@ -90,16 +87,35 @@
             }
             const int32_t first = c;
             while (c < mask.columns && (row[c] != 0 ? 1 : 0) == wanted) ++c;
-            // A row 0 1 1 0 1 gives {1, 2} and {4, 1} for Inside, {0, 1} and {3, 1} for Outside.
-            // Runs stay within their row, and a row without wanted cells keeps an empty list.
-            rows[static_cast<size_t>(r)].push_back({first, c - first});
+            // Row 2 holding 0 1 1 0 1 gives {2, 1, 2} and {2, 4, 1} for Inside, {2, 0, 1} and
+            // {2, 3, 1} for Outside. Runs stay within their row; a row without wanted cells has none.
+            runs.push_back({r, first, c - first});
         }
     }
-    return rows;
-}
-
-void zeroRuns(int16_t* row, const std::vector<Run>& runs) {
-    for (const Run& run : runs) std::fill_n(row + run.first, run.length, int16_t{0});
+    return runs;
+}
+
+// Calls visit with each voxel under the runs on the plane at `slice`, in the order of the runs.
+// `frame` points to the first voxel of the frame to read.
+template <typename Visit>
+void visitRuns(const VolumeData& slot, ViewportOrientation plane, int32_t slice, const std::vector<Run>& runs,
+               const int16_t* frame, Visit visit) {
+    const size_t step = planeSteps(slot, plane).column;
+    for (const Run& run : runs) {
+        const int16_t* start = frame + frameOffset(slot, plane, slice, run.first, run.row);
+        for (size_t i = 0; i < static_cast<size_t>(run.length); ++i) visit(start[i * step]);
+    }
+}
+
+// Zeroes a run of `length` cells on `planes` parallel planes; `start` is its first voxel on the
+// first of them.
+void zeroSwept(int16_t* start, size_t length, size_t planes, const PlaneSteps& steps) {
+    // The direction whose voxels are adjacent in memory is filled, the other one is stepped:
+    // a sagittal run swept along x becomes one fill of X voxels for each of its cells.
+    const bool alongRun = steps.column == 1;
+    const size_t fills = alongRun ? planes : length, filled = alongRun ? length : planes;
+    const size_t apart = alongRun ? steps.slice : steps.column;
+    for (size_t i = 0; i < fills; ++i) std::fill_n(start + i * apart, filled, int16_t{0});
 }
 
 }  // namespace
@@ -126,14 +142,13 @@
 
 std::vector<float> valuesUnderMask(const VolumeData& slot, ViewportOrientation plane, int32_t slice,
                                    const PlaneMask& mask, int32_t frame) {
-    const std::optional<std::vector<size_t>> offsets = maskOffsets(slot, plane, slice, mask);
-    // The offsets are already known to lie within a frame, so the frame number is the one index
-    // left to check.
-    if (!offsets || frame < 0 || frame >= slot.TDIM) return {};
+    // fitsSlot covers the indices within a frame, so the frame number is checked here.
+    if (!fitsSlot(slot, plane, slice, mask) || frame < 0 || frame >= slot.TDIM) return {};
     const int16_t* voxels = slot.DATA.data() + static_cast<size_t>(frame) * frameSize(slot);
     std::vector<float> values;
-    values.reserve(offsets->size());
-    for (size_t offset : *offsets) values.push_back(voxels[offset]);
+    values.reserve(mask.count());
+    visitRuns(slot, plane, slice, runsOf(mask, StripSide::Inside), voxels,
+              [&values](int16_t v) { values.push_back(v); });
     return values;
 }
 
@@ -192,19 +207,21 @@
 
 std::vector<float> regionCurve(const VolumeData& slot, ViewportOrientation plane, int32_t slice,
                                const PlaneMask& mask) {
-    const std::optional<std::vector<size_t>> offsets = maskOffsets(slot, plane, slice, mask);
-    if (!offsets) return {};
+    if (!fitsSlot(slot, plane, slice, mask)) return {};
     std::vector<float> curve(static_cast<size_t>(std::max(slot.TDIM, 0)), 0.0f);
-    // The mean below divides by the number of offsets, so an empty mask must leave here with its
-    // zeros.
-    if (offsets->empty()) return curve;
+    // The mean below divides by the number of selected cells, so an empty mask must leave here
+    // with its zeros.
+    const size_t count = mask.count();
+    if (count == 0) return curve;
+    const std::vector<Run> runs = runsOf(mask, StripSide::Inside);
     const size_t frame = frameSize(slot);
     for (int32_t t = 0; t < slot.TDIM; ++t) {
         const int16_t* voxels = slot.DATA.data() + static_cast<size_t>(t) * frame;
         // Zero voxels take part here, unlike in voiStatistics: 0, 2, 4 average to 2, not 3.
-        long double sum = 0;
-        for (size_t offset : *offsets) sum += voxels[offset];
-        curve[static_cast<size_t>(t)] = static_cast<float>(sum / static_cast<long double>(offsets->size()));
+        int64_t sum = 0;  // exact for 16-bit voxels
+        visitRuns(slot, plane, slice, runs, voxels, [&sum](int16_t v) { sum += v; });
+        curve[static_cast<size_t>(t)] =
+            static_cast<float>(static_cast<long double>(sum) / static_cast<long double>(count));
     }
     return curve;
 }
@@ -217,40 +234,23 @@
     backUpVoxels(slot);
     // The mask is the same for each frame and each parallel plane, so its runs are worked out
     // once.
-    const std::vector<std::vector<Run>> runs = runsOf(mask, side);
+    const std::vector<Run> runs = runsOf(mask, side);
+    const PlaneSteps steps = planeSteps(slot, plane);
     const bool whole = reach == StripReach::WholeVolume;
-    const int32_t X = slot.XDIM, Y = slot.YDIM, Z = slot.ZDIM;
-    VoxelVolume& data = slot.DATA;
+    const int32_t first = whole ? 0 : slice, planes = whole ? planeExtent(slot, plane).slices : 1;
+    // Transversal planes lie a whole slice apart, so each is finished before the next is begun.
+    // The others cross the slices, so there a run is swept through its planes in one pass, which
+    // keeps the writing within one slice.
+    const bool planeByPlane = plane == ViewportOrientation::Transversal;
+    const int32_t passes = planeByPlane ? planes : 1;
+    const auto swept = static_cast<size_t>(planeByPlane ? 1 : planes);
+    const size_t frame = frameSize(slot);
     for (int32_t t = 0; t < slot.TDIM; ++t) {
-        switch (plane) {
-            case ViewportOrientation::Transversal:
-                // The mask's rows are the volume's rows: a stencil on one slice or on each.
-                for (int32_t z = whole ? 0 : slice; z <= (whole ? Z - 1 : slice); ++z)
-                    for (int32_t y = 0; y < Y; ++y) zeroRuns(&data(t * Z + z, y, 0), runs[static_cast<size_t>(y)]);
-                break;
-            case ViewportOrientation::Sagittal:
-                // A run of columns is a run of rows y; swept along x it zeroes whole rows.
-                for (int32_t z = 0; z < Z; ++z)
-                    for (const Run& run : runs[static_cast<size_t>(Z - 1 - z)])
-                        for (int32_t y = run.first; y < run.first + run.length; ++y) {
-                            // Voxels along x are adjacent in memory, so sweeping a cell through
-                            // the volume is one fill of X voxels; on the shown plane it is the
-                            // single voxel at x = slice.
-                            if (whole) std::fill_n(&data(t * Z + z, y, 0), X, int16_t{0});
-                            else data(t * Z + z, y, slice) = 0;
-                        }
-                break;
-            case ViewportOrientation::Coronal:
-                // A coronal picture row runs along x, so its runs apply directly to a row in
-                // memory. Mask rows count from the top: with Z = 10, slice 9 takes row 0 and slice
-                // 0 takes row 9.
-                for (int32_t z = 0; z < Z; ++z)
-                    for (int32_t y = whole ? 0 : slice; y <= (whole ? Y - 1 : slice); ++y)
-                        zeroRuns(&data(t * Z + z, y, 0), runs[static_cast<size_t>(Z - 1 - z)]);
-                break;
-            // Already refused by fitsSlot; the case completes the switch.
-            case ViewportOrientation::AsStored: return false;
-        }
+        int16_t* voxels = slot.DATA.data() + static_cast<size_t>(t) * frame;
+        for (int32_t pass = 0; pass < passes; ++pass)
+            for (const Run& run : runs)
+                zeroSwept(voxels + frameOffset(slot, plane, first + pass, run.first, run.row),
+                          static_cast<size_t>(run.length), swept, steps);
     }
     return true;
 }
